fmi2SetReal accepts a zero or negative tick with fmi2OK, although the tick counting may then never finish and the simulator test hangs. A tick that is not positive, NaN included, should give fmi2Error and a logged message with the value, leaving the stored tick unchanged.

The comment on the probe fields already says that tick must be positive, because fmi2NewDiscreteStates counts ticks in a loop that ends only once the next multiple lies beyond the current time. Nothing enforces this. fmi2SetReal asks real_ref for the field, returns fmi2Error if it gets nullptr, and otherwise stores whatever value it is given. The default of 0.25 is safe, but a host can overwrite it with a value that breaks the loop's assumption.

Take a tick of 0 at time 0. Today fmi2SetReal stores it and returns fmi2OK, but every multiple of 0 is 0, so the next one never lies beyond the current time and the loop has no proper end. With -0.25 the multiples even move away from the current time. After the change both calls return fmi2Error, log the value and leave tick at 0.25, while a call with 0.5 stores 0.5 as it does now.

I prefer to refuse the value in fmi2SetReal rather than make the counting loop tolerate it. Treating 0 as "no ticks" would invent a second meaning for the field, and the host would not learn that its value makes no sense. At the setter, the error appears in the very call that caused it. I write the condition as a negated greater-than comparison, because a plain check for 0 or less would let NaN through. The log text refers to the variable as #r3#, which has to match the number that real_ref uses for tick.

If the refused tick comes after other entries in the array, those entries stay written, just as they do before an unknown reference. The comment on real_ref says that fmi2SetReal relies on it alone, which is no longer accurate, so I reword it. A test should pin down fmi2Error for 0, for a negative value and for NaN, and check that tick still reads as its previous value afterwards. A very small positive tick stays allowed and can still make the counting long.

@@ -28,7 +28,8 @@
     double time = 0.0;
     double x = 1.0;
     // tick must be positive: fmi2NewDiscreteStates counts ticks in a loop that ends only once the
-    // next multiple lies beyond the current time.
+    // next multiple lies beyond the current time. The default is positive, and fmi2SetReal refuses
+    // a value that is not.
     double k = 1.0, threshold = 0.5, tick = 0.25;
     // 1e300 lies beyond any practical stop time and so stands for "does not happen" without a
     // separate flag.
@@ -54,7 +55,8 @@
 }
 
 // Maps references 0 to 6 to stored fields and gives nullptr for others. fmi2SetReal relies on this
-// alone, so the computed values 7 to 9, which fmi2GetReal handles itself, cannot be set.
+// to find what it writes, so the computed values 7 to 9, which fmi2GetReal handles itself, cannot
+// be set.
 double* real_ref(probe* p, fmi2ValueReference vr) {
     switch (vr) {
         case 0:
@@ -219,6 +221,13 @@
     for (size_t i = 0; i < n; ++i) {
         double* r = real_ref(p, vr[i]);
         if (r == nullptr) return fmi2Error;
+        // A tick of 0 or less would keep fmi2NewDiscreteStates counting without end. The comparison
+        // is negated so that NaN is refused as well. As with an unknown reference, the values
+        // before this one stay set.
+        if (r == &p->tick && !(value[i] > 0.0)) {
+            log(p, fmi2Error, "logError", "#r3# must be positive, but %g was given", value[i]);
+            return fmi2Error;
+        }
         *r = value[i];
     }
     return fmi2OK;
